A base note can get swallowed by the note before it. This happens when its note line directly follows another line beginning with "Note", such as a closing "Note: ..." remark, or when its note line is the line that ends a sent mail. The base note should start as a note of its own in both situations. Whatever else the capture writes should stay as it is.

A note line only shows what it is through the line after it: if that is the "[ BASENOTE" line, the body returns `BoardStep::NoteStart` with `board.startedByLookAhead` set. The weakness is what happens to the look-ahead itself. When `next` is `Rule::NoteLine`, neither `endsNote(next)` nor the `Rule::SendMail` test holds, so both lines are written and the second one never gets a look-ahead of its own. The mail case has the same hole, because only `endsNote` keeps the mail's last line from being written as text.

Take "Note: bring a copy", then "Note 12", then a "[ BASENOTE" line. Today the first two are written into the current note, and the third arrives with no note line in hand. It is probably skipped, since a look-ahead starting with `kBaseNoteStart` is not written either, and note 12's text then runs on in the wrong file. With the change, "Note: bring a copy" is written, "Note 12" waits in `currentLine`, and the "[ BASENOTE" line makes it a note start. `startNote` expects exactly that note line in `currentLine`.

The obvious shortcut is to add `Rule::NoteLine` to the first condition and let the second line go round the loop as an ordinary note line. I don't want that, because the line after it would then become a look-ahead, and look-aheads are treated differently: one starting with an attribute reset goes through `keepLine` whole, while a line met on its own has its own rule. The -r echo would also move, since an ordinary note line followed by text is written with `putLine` and not echoed. So I use a local flag, `heldNoteLine`, which marks a note line that was itself a look-ahead or a mail's end. If no "[ BASENOTE" line follows, the held line is kept with its echo and the following line goes by its own rule, as happens today.

For "Note: a", "Note: b", "text", the file gets the same three lines before and after, and the echo still starts at "Note: b". Longer runs work too: the line after a held one is taken up with the flag cleared, so if it is a note line it looks ahead normally. If the log ends right after a held line, that line still has to be kept; the existing branch for a failed look-ahead probably covers this, as it serves any note line. The flag cannot go stale, because it is set only together with `ready` for a line already classified as `Rule::NoteLine`.

Tests should pin the two-line case and a run of three "Note" lines before "[ BASENOTE", plus a sent mail ended by a note line, both with and without "[ BASENOTE" after it. They should also check that a held line followed by ordinary text or by an attribute reset gives the same file and the same -r output as now. `endsBaseText` needs no change, since it already stops at a note line.

@@ -3,7 +3,9 @@
 // main menu. A sent mail inside a note goes to sendmail.log and the note
 // goes on with the mail's last line. A line that ends the note is never
 // written into it, wherever it stands: as a note line's look-ahead or as
-// the line that ended a sent mail, it is handled by its own rule.
+// the line that ended a sent mail, it is handled by its own rule. A note
+// line in either place is held until the line after it tells whether the
+// next base note starts there.
 #include <array>
 #include <cstring>
 
@@ -82,6 +84,10 @@
   bool ready = board.bodyLineReady;
   board.bodyLineReady = false;
   size_t length = ready ? std::strlen(line) : 0;
+  // The ready line is a note line met as a look-ahead or as the end of a
+  // sent mail: unless it starts a base note it is kept as a line of the
+  // note, and the line after it goes by its own rule.
+  bool heldNoteLine = false;
   for (;;) {
     if (!ready) {
       length = size_t(nextLine(pass, line));
@@ -118,11 +124,19 @@
           return BoardStep::NoteStart;
         }
         Rule next = ruleFor(lookAhead, size_t(aheadLength));
-        if (endsNote(next) || next == Rule::SendMail) {
+        if (heldNoteLine || endsNote(next) || next == Rule::SendMail) {
           keepLine(pass, pass.captureStream, line, length, "log:");
           std::memcpy(line, lookAhead, sizeof pass.currentLine);
           length = size_t(aheadLength);
           ready = true;
+          heldNoteLine = false;
+        } else if (next == Rule::NoteLine) {
+          // Perhaps the next base note's: the line after it tells.
+          putLine(pass.captureStream, line, length);
+          std::memcpy(line, lookAhead, sizeof pass.currentLine);
+          length = size_t(aheadLength);
+          ready = true;
+          heldNoteLine = true;
         } else if (!startsWith(lookAhead, kBaseNoteStart)) {
           putLine(pass.captureStream, line, length);
           keepLine(pass, pass.captureStream, lookAhead, size_t(aheadLength), "log:");
@@ -137,12 +151,14 @@
       case Rule::SendMail:
         if (cutSendMail(pass) == PieceEnd::LogEnded) return BoardStep::LogEnded;
         // The line that ended the mail, cleaned, is a line of the note,
-        // unless the note ends at it.
+        // unless the note ends at it or it is the next base note's note line.
         length = std::strlen(line);
-        if (endsNote(ruleFor(line, length)))
+        if (Rule last = ruleFor(line, length); endsNote(last) || last == Rule::NoteLine) {
           ready = true;
-        else
+          heldNoteLine = last == Rule::NoteLine;
+        } else {
           keepLine(pass, pass.captureStream, line, length, "log:");
+        }
         break;
       case Rule::Text:
         keepLine(pass, pass.captureStream, line, length, "log:");
